The menu tables are written by hand, and a slip in one builds without complaint. If two rows of a menu carry the same command, the later row takes over the slot and the earlier entry does nothing when chosen. A shortcut given to two entries of the menu bar works for neither, and a command that has no row leaves callers with a null action. We want such mistakes, along with repeated entry names and rows whose settings contradict each other, to stop the build with a message naming the problem. The menus themselves must stay exactly as they are.

Each menu is described by an array of `ActionSpec` rows, and `buildMenu` turns every row into one or more `QAction`s without asking whether the row makes sense. The relevant statement is `set.byCommand[std::size_t(e.command)] = a`, which runs for each row that has a command. It is a plain assignment, so nothing notices when the slot is already filled.

Take the montage window's table, where `mnuClearRetouch` carries `Command::ClearRetouch`. Suppose somebody copies that row to start a new entry, changes the name and caption, and forgets the command. Today both actions appear in the menu, but the slot for `ClearRetouch` ends up holding the second one. Windows reach an entry by its command, so the first action is probably never connected to anything, and "Remove All Retouching" becomes an entry that does nothing.

The menu bar has the same weakness one level up. `buildMenuBar` copies each non-null `part.byCommand[c]` into `all.byCommand[c]`, so a command used in two different menus also keeps only its last action. A check that looks at one menu at a time would miss that case, so the menu bar has to be examined as a whole.

Shortcuts fail in a different way. When two active actions have the same key sequence, Qt treats the shortcut as ambiguous and triggers neither of them. The menu bar's shortcuts work from every window of the program, so a shortcut in a picture window's context menu can also collide with one in the menu bar. The context menus therefore need to be compared with the bar as well as with themselves.

The opposite mistake is a command that no table mentions. `ActionSet` starts with null pointers, and a slot is filled only when a row names its command. If someone adds an enumerator before `Command::Count` and forgets the row, a window that asks for that command gets a null `QAction*`, and using that pointer is undefined behaviour.

All of these facts are known before the program runs, because the tables are `constexpr` arrays and `ActionSpec` is a plain aggregate. That makes `static_assert` the natural tool. Checking inside `buildMenu` at run time would report the slip only once the window in question is opened, and it would add work and a failure path to code that is simple now. A unit test could find the same problems, but only for someone who runs it, whereas the compiler sees every table each time this source is built.

I want the compiler's message to say what kind of mistake was made, so I keep the conditions separate instead of writing one function that approves a whole table. `rowsFit` looks at each row alone, `namesDiffer` at the names within one menu, and `setOnce` at a field whose value may occur only once. `setOnce` takes a pointer to member, so the same code serves commands, lists and shortcuts. In all three fields the unset value equals `T{}`: `Command::None` and `EntryList::None` are the first enumerators, and 0 means no shortcut.

`rowsFit` needs a precise idea of what a row can be. A separator has neither a command nor a list. Any other row has exactly one of the two, which is why the condition rejects it when `hasCommand == hasList`. A shortcut is accepted only together with a command, because on a list row it would be given to every action of the list and would clash with itself. A row that is `checked` but not `checkable` is rejected too, since such an entry cannot show its tick.

Names need one exception. The context menus contain separators written as `{"", "-"}`, so several rows legitimately have an empty name. `namesDiffer` therefore skips empty names when comparing, and accepts an empty name only on a separator. It compares through `std::string_view`, because comparing the `const char*` pointers would compare addresses, which says nothing reliable about the text and may not even be a constant expression. Reusing a name in another menu stays legal, as the comment above the source window's table says.

With the copied row from before, `countRows` finds `Command::ClearRetouch` twice in `kMontageMenu`, `setOnce` returns false, and the build stops with a message about a command standing twice in the montage window's menu. For a shortcut, imagine Ctrl+S on one menu-bar row and also on one montage row. `shortcutsFree` counts one use in the montage table and one in `kMenuBar`, and the sum of 2 exceeds 1, so that fails as well. A montage shortcut that appears nowhere else gives 1 and passes.

The source and montage menus are deliberately not compared with each other. Both offer `Command::PictureClose`, and each picture window builds its own `ActionSet` from its own table, so there is no shared slot to overwrite. The completeness check, on the other hand, has to look at all three tables together, because a command may live in just one of them. `everyCommandOffered` runs from the enumerator after `None` up to but not including `Count`, and it fails when the three counts for a command add up to 0. It has to come after `kMontageMenu`, where all three tables are defined.

The new checks need to know what a separator is, and at present that is decided in two places: `addEntry` compares a `std::string_view` with "-", while `buildMenu` compares a `QString` with the same text. A third copy would invite the checks and the builder to drift apart. I therefore put the test into `isSeparator` and use it in all three. The answer for any caption is the same as before, so separators still receive no access key, and the `caption.trimmed().isEmpty()` test for blank captions stays beside it.

Nothing changes for callers. The signatures, the rows and their order stay as they are, and the checks leave no work for run time. The tables must of course satisfy the conditions already, and from reading them I expect that they do; the first build settles it. The one new obligation falls on whoever adds a command to the enum, because this source stops compiling until some menu offers it. I think that is right, since a command without an entry is exactly the case that yields a null action.

A failing `static_assert` cannot be exercised from an ordinary test, so the way to try the checks is to break a row locally and read the message. The tests worth having at run time concern `isSeparator`: a "-" row should still give an action for which `isSeparator()` is true, and its neighbours should keep the access keys they have now. Beyond that, a test could build each menu and confirm that the slot for every command in its table is non-null and belongs to an action with that row's name.

@@ -16,6 +16,70 @@
 // Qt::CTRL as a plain int, so it can be OR-ed with a Qt::Key into the int shortcut that addEntry
 // turns into a QKeySequence; 0 means no shortcut.
 constexpr int kCtrl = int(Qt::CTRL);
+
+constexpr bool isSeparator(const ActionSpec& e) { return std::string_view(e.caption) == "-"; }
+
+// The tables are checked while the program compiles, by these functions and the static_asserts
+// after the tables. buildMenu takes each row as it stands, so a slip in one would otherwise show
+// only as an entry that does nothing when it is chosen.
+
+// Whether each row is of one kind: a separator, a command or a list. Only a command may have a
+// shortcut, and only a checkable row may start checked.
+constexpr bool rowsFit(std::span<const ActionSpec> rows) {
+    for (const ActionSpec& e : rows) {
+        const bool hasCommand = e.command != Command::None;
+        const bool hasList = e.list != EntryList::None;
+        if (isSeparator(e) ? hasCommand || hasList : hasCommand == hasList) return false;
+        if (e.shortcut && !hasCommand) return false;
+        if (e.checked && !e.checkable) return false;
+    }
+    return true;
+}
+
+// Whether the rows of one menu have names of their own. Only separators may go unnamed.
+constexpr bool namesDiffer(std::span<const ActionSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() && !isSeparator(rows[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!name.empty() && name == rows[k].name) return false;
+    }
+    return true;
+}
+
+constexpr bool everyMenu(std::span<const MenuSpec> menus, const auto& check) {
+    for (const MenuSpec& m : menus)
+        if (!check(m.entries)) return false;
+    return true;
+}
+
+// How many rows, of one menu or of several, have `value` in `field`.
+template <typename T>
+constexpr int countRows(std::span<const ActionSpec> rows, T ActionSpec::*field, T value) {
+    int n = 0;
+    for (const ActionSpec& e : rows)
+        if (e.*field == value) ++n;
+    return n;
+}
+template <typename T>
+constexpr int countRows(std::span<const MenuSpec> menus, T ActionSpec::*field, T value) {
+    int n = 0;
+    for (const MenuSpec& m : menus) n += countRows(m.entries, field, value);
+    return n;
+}
+
+// Whether no value the rows give to `field` occurs twice in `scope`, the menu or menu bar they
+// belong to. T{} is the value of a row that leaves the field unset.
+template <typename T>
+constexpr bool setOnce(std::span<const ActionSpec> rows, T ActionSpec::*field, const auto& scope) {
+    for (const ActionSpec& e : rows)
+        if (e.*field != T{} && countRows(scope, field, e.*field) > 1) return false;
+    return true;
+}
+template <typename T>
+constexpr bool setOnce(std::span<const MenuSpec> menus, T ActionSpec::*field) {
+    return everyMenu(menus, [&](std::span<const ActionSpec> rows) { return setOnce(rows, field, menus); });
+}
 
 // A caption of "-" makes a separator. The recent-files row is not one entry but a list that
 // buildMenu expands into ActionSet::recentFiles, its captions starting empty.
@@ -96,6 +160,22 @@
     {"mnuHelpMenu", " Help ", kHelpMenu},
 };
 
+static_assert(everyMenu(kMenuBar, rowsFit), "a menu bar row mixes separator, command and list settings");
+static_assert(everyMenu(kMenuBar, namesDiffer), "an entry name is missing or repeated within a menu of the bar");
+static_assert(setOnce(kMenuBar, &ActionSpec::command), "a command stands twice in the menu bar");
+static_assert(setOnce(kMenuBar, &ActionSpec::list), "a list stands twice in the menu bar");
+static_assert(setOnce(kMenuBar, &ActionSpec::shortcut), "a shortcut is given twice in the menu bar");
+
+// Whether a context menu gives each shortcut once and takes none from the menu bar, whose
+// shortcuts work in every window. Qt triggers neither of two actions with the same keys.
+constexpr bool shortcutsFree(std::span<const ActionSpec> rows) {
+    for (const ActionSpec& e : rows)
+        if (e.shortcut && countRows(rows, &ActionSpec::shortcut, e.shortcut) +
+                                  countRows(kMenuBar, &ActionSpec::shortcut, e.shortcut) > 1)
+            return false;
+    return true;
+}
+
 // Object names only need to differ within one menu, so this table reuses names from the File menu
 // and leaves separators unnamed.
 constexpr ActionSpec kSourceMenu[] = {
@@ -112,6 +192,11 @@
     {"mnuClose", "Close Window", Command::PictureClose},
 };
 
+static_assert(rowsFit(kSourceMenu), "a source menu row mixes separator, command and list settings");
+static_assert(namesDiffer(kSourceMenu), "an entry name is missing or repeated in the source window's menu");
+static_assert(setOnce(kSourceMenu, &ActionSpec::command, kSourceMenu), "a command stands twice in the source window's menu");
+static_assert(shortcutsFree(kSourceMenu), "a shortcut of the source window's menu is already taken");
+
 constexpr ActionSpec kMontageMenu[] = {
     {"mnuSaveProject", "Save project", Command::PictureSaveProject},
     {"", "-"},
@@ -136,11 +221,28 @@
     {"mnuClose", "Close Window", Command::PictureClose},
 };
 
+static_assert(rowsFit(kMontageMenu), "a montage menu row mixes separator, command and list settings");
+static_assert(namesDiffer(kMontageMenu), "an entry name is missing or repeated in the montage window's menu");
+static_assert(setOnce(kMontageMenu, &ActionSpec::command, kMontageMenu), "a command stands twice in the montage window's menu");
+static_assert(shortcutsFree(kMontageMenu), "a shortcut of the montage window's menu is already taken");
+
+// Whether each command has a row in some menu. One without a row would be a null action in every
+// ActionSet.
+constexpr bool everyCommandOffered() {
+    for (int c = int(Command::None) + 1; c < int(Command::Count); ++c)
+        if (countRows(kMenuBar, &ActionSpec::command, Command(c)) +
+                countRows(kSourceMenu, &ActionSpec::command, Command(c)) +
+                countRows(kMontageMenu, &ActionSpec::command, Command(c)) == 0)
+            return false;
+    return true;
+}
+static_assert(everyCommandOffered(), "a command has no row in any menu");
+
 // Every table row passes through here: a separator for "-", otherwise an action with the caption
 // already given its access key. The action is returned so callers can record it by command or list
 // slot.
 QAction* addEntry(QMenu* menu, const ActionSpec& e, const QString& name, const QString& caption) {
-    QAction* a = std::string_view(e.caption) == "-" ? menu->addSeparator() : menu->addAction(caption);
+    QAction* a = isSeparator(e) ? menu->addSeparator() : menu->addAction(caption);
     a->setObjectName(name);
     if (e.shortcut) a->setShortcut(QKeySequence(e.shortcut));
     a->setCheckable(e.checkable);
@@ -198,7 +300,7 @@
         switch (e.list) {
         case EntryList::None: {
             // Separators and blank captions take no access key, so they use up no letter.
-            const bool plain = caption == QStringLiteral("-") || caption.trimmed().isEmpty();
+            const bool plain = isSeparator(e) || caption.trimmed().isEmpty();
             QAction* a = addEntry(menu, e, QString::fromLatin1(e.name), plain ? caption : withAccessKey(caption, taken));
             // Rows without a command (separators) are made but not recorded.
             if (e.command != Command::None) set.byCommand[std::size_t(e.command)] = a;
@@ -246,6 +348,8 @@
             menu->menuAction()->setVisible(false);
         }
         const ActionSet part = buildMenu(menu, m.entries);
+        // The static_asserts after kMenuBar allow a command in one menu only, so no slot of `all`
+        // is written twice.
         for (std::size_t c = 0; c < part.byCommand.size(); ++c)
             if (part.byCommand[c]) all.byCommand[c] = part.byCommand[c];
         // Because addList and the methods loop fill all slots or none, a filled first slot shows
